The longer model texts in the loop body tests are hard to read. Each is glued together from several quoted pieces, with two to four model statements on one source line and `\n` escapes between them, so a reader has to unpick the escapes to see which parameters belong to which block.

These longer texts should read in the source as they would in a model file, one statement to a line, so that they can be checked against the comments and copied out for a run by hand. The text that reaches the host must stay exactly the same, and so must every check.

These tests describe small plants as model text: a `b` statement names a block with its inputs, and a `p` statement gives parameters under the same block number. The longer texts are built from adjacent string literals, where most source lines hold a `b` statement, a `\n` escape, a `p` statement and another `\n`. The compiler joins the pieces into one string, so the tests work; the trouble is only in reading and changing them.

The worst case is the nested loop test. Its model has nineteen statements packed into ten quoted pieces. The comments around it argue about which block reads which top and what the delay holds, so a reader has to follow inputs such as `2.2 6.1` or `4.1 2.1 9.1` from block to block. Doing that through quotes and escapes in the middle of each line is needless work, and it is easy to miss that block 3 has no `p` statement at all.

The `nested` text in the refusal test packs even more. Its first piece holds three statements and its second holds four, so there is no fixed relation between a source line and a block. In `plant`, by contrast, every piece is one block with its parameters. A reader moving between the two has to work out each layout anew, although the underlying format is the same.

The escapes also carry a risk when someone changes a model. Each statement needs its own `\n`, and a forgotten one at the end of a piece is not a compile error, because adjacent literals join silently. For example, without the last escape in the piece for block 9, `p 9 1` would run straight into the following `b 5 HXC 4.1 2.1 9.1`, giving `p 9 1b 5 HXC 4.1 2.1 9.1`. The test would then fail for a reason that has nothing to do with loops.

Raw string literals fit this well. Inside `R"(` and `)"` a line break in the source is a line break in the string, so every statement can stand on its own line without an escape. The default delimiter is enough here, because the texts contain single quotes, as in `'out.csv'` and `'hours.csv'`, but no closing parenthesis followed by a double quote. They need no helper and no new include.

I considered a small helper that takes a list of statements and joins them with newlines. It would keep the indentation of the surrounding code, but every statement would still need quotes and a comma, and the text still could not be copied straight into a model file. It would also put run-time code between the test and the model for something the language already offers. I prefer the literal.

The string values must not change by a single character. `runModel` writes the text it is given directly to the model file, so any difference would reach the host. Two places need care: the start and the end of each literal. At the start, the first statement has to follow `R"(` on the same line. If I opened the literal and began on the next line, the model would start with an empty line, which would also move every statement down by one.

At the end, the closing `)"` has to stand on a line of its own, so that the last statement keeps its newline. This matters most for the partial texts. In the first test `tail` begins with `p 5 0 3` and no newline in front of it, so whatever comes before it has to end with one. Likewise, if `weather` lost its final newline and were followed directly by `plant`, the result would contain `p 3 26 0.5 40 30 1b 11 ESCOOL 3.1 3.2 10.1 3.4`.

For the same reason the statements have to start in the first column. Indenting them to match the code would put leading spaces into the model text. The host may well accept them, but that would have to be checked, and the models would no longer be the same text as before. The look of unindented lines inside a function is a fair price for a literal that is exactly what the host reads.

Take `head` in the first test as an example. Today the pieces `"b 1 CALENDAR\np 1 2023 1 1 0 3 1\n"`, `"b 2 LOOPTOP 5.1\np 2 0\n"`, `"b 3 DELAY 2.2\np 3 7\n"` and `"b 9 CONST\np 9 1\n"` join into eight statements, each ended by a newline. The raw literal holds the same eight statements in the same order, beginning with `b 1 CALENDAR` and ending with `p 9 1` and its newline. Both forms give an equal `std::string`.

`nested` is the other example worth following, because its layout changes most. Its three pieces yield `b 2`, `p 2`, `b 3`, `b 7`, `p 7`, `b 8`, `p 8`, `b 5` and `p 5`, which is nine statements. The raw form lists these nine in that order. I keep the order even where the block numbers do not ascend, since the order of statements in a model may matter to the engine and this work has no reason to touch it.

I leave the short texts that fit on one source line as they are, such as `tail` in the first test and `head` and `loop` in the refusal test. They hold three or four statements each and can be taken in at a glance, whereas a raw literal would spread them over several unindented lines and push the test logic further apart. The gain lies in the texts that already spill over several quoted pieces, and that is where I draw the line.

The types involved do not change either. A raw literal is still an array of `const char`, so it initialises the `const std::string` variables and converts to the parameter of `runWithLibraries` just as the joined pieces do. None of these literals stands inside a macro argument; they are plain initialisers and function arguments in the test bodies. The comments in the neighbourhood speak of blocks and passes, not of how the text is spelled, so they remain true.

No new test is needed, because the existing checks already pin down what matters. In the nested loop test and the one with two tops, the first check compares the message codes with `cleanRun()`, so a model broken in the rewriting would most likely show up there, and the column checks compare the values the loops end with. What remains for review is to compare each text statement by statement, including the first character and the final newline, and that is easier once every statement has its own line.

@@ -57,11 +57,15 @@
 // loop ends at its second pass with the count of the step before's last pass; one that
 // gave the pass before would change every pass and run to the maximum.
 TEST(LoopBody, ADelayBlockGivesItsReadersTheStepsStartInEveryPass) {
-    const std::string head =
-        "b 1 CALENDAR\np 1 2023 1 1 0 3 1\n"
-        "b 2 LOOPTOP 5.1\np 2 0\n"
-        "b 3 DELAY 2.2\np 3 7\n"
-        "b 9 CONST\np 9 1\n";
+    const std::string head = R"(b 1 CALENDAR
+p 1 2023 1 1 0 3 1
+b 2 LOOPTOP 5.1
+p 2 0
+b 3 DELAY 2.2
+p 3 7
+b 9 CONST
+p 9 1
+)";
     const std::string tail = "p 5 0 3\nb 6 CSVOUT 5.1 5.2 5.3\np 6 'out.csv'\n";
     // A reader in the body (HXC passing its first input through), and the controller
     // reading the delay itself.
@@ -82,17 +86,26 @@
 // puts the inner loop inside the outer one: the blocks behind a delay read the step's
 // start and belong to a loop only through what else they read.)
 TEST(LoopBody, ADelayInNestedLoopsKeepsItsStepStartAcrossTheInnerLoopsEntries) {
-    const auto r = runWithLibraries(
-        "b 1 CALENDAR\np 1 2023 1 1 0 2 1\n"
-        "b 2 LOOPTOP 8.1\np 2 0\n"
-        "b 3 LOOPTOP 2.2 6.1\n"
-        "b 4 DELAY 3.2\np 4 5\n"
-        "b 9 CONST\np 9 1\n"
-        "b 5 HXC 4.1 2.1 9.1\np 5 0 0\n"
-        "b 6 LOOPCTL 5.1\np 6 0 4\n"
-        "b 7 HXC 6.1 6.1 9.1\np 7 0 0\n"
-        "b 8 LOOPCTL 7.1\np 8 0 4\n"
-        "b 10 CSVOUT 6.1 6.2 8.1 8.2\np 10 'out.csv'\n");
+    const auto r = runWithLibraries(R"(b 1 CALENDAR
+p 1 2023 1 1 0 2 1
+b 2 LOOPTOP 8.1
+p 2 0
+b 3 LOOPTOP 2.2 6.1
+b 4 DELAY 3.2
+p 4 5
+b 9 CONST
+p 9 1
+b 5 HXC 4.1 2.1 9.1
+p 5 0 0
+b 6 LOOPCTL 5.1
+p 6 0 4
+b 7 HXC 6.1 6.1 9.1
+p 7 0 0
+b 8 LOOPCTL 7.1
+p 8 0 4
+b 10 CSVOUT 6.1 6.2 8.1 8.2
+p 10 'out.csv'
+)");
     EXPECT_EQ(withoutProgress(r.run), cleanRun()) << r.run.result.out;
     // Each inner loop sees the same value twice and ends at its second pass; so does the
     // outer one. The delay's input at the end of step 1 is the inner top's pass count, 2.
@@ -107,15 +120,23 @@
 // pass their inputs through: a block that reads a loop top is part of the body, and would
 // write every pass.)
 TEST(LoopBody, EveryLoopTopOfAControllerStartsAfreshAtEachEntry) {
-    const auto r = runWithLibraries(
-        "b 1 CALENDAR\np 1 2023 1 1 0 3 1\n"
-        "b 2 LOOPTOP 5.1\np 2 0\n"
-        "b 3 LOOPTOP 5.2\np 3 100\n"
-        "b 9 CONST\np 9 1\n"
-        "b 4 HXC 2.2 3.2 9.1\np 4 0 0\n"
-        "b 7 HXC 3.1 3.1 9.1\np 7 0 0\n"
-        "b 5 LOOPCTL 4.1\np 5 1e30 2\n"
-        "b 6 CSVOUT 4.1 4.2 7.1\np 6 'out.csv'\n");
+    const auto r = runWithLibraries(R"(b 1 CALENDAR
+p 1 2023 1 1 0 3 1
+b 2 LOOPTOP 5.1
+p 2 0
+b 3 LOOPTOP 5.2
+p 3 100
+b 9 CONST
+p 9 1
+b 4 HXC 2.2 3.2 9.1
+p 4 0 0
+b 7 HXC 3.1 3.1 9.1
+p 7 0 0
+b 5 LOOPCTL 4.1
+p 5 1e30 2
+b 6 CSVOUT 4.1 4.2 7.1
+p 6 'out.csv'
+)");
     EXPECT_EQ(withoutProgress(r.run), cleanRun()) << r.run.result.out;
     EXPECT_EQ(column(r, 0), (std::vector<double>{2, 2, 2}));
     EXPECT_EQ(column(r, 1), (std::vector<double>{2, 2, 2}));
@@ -131,14 +152,22 @@
 // switch A through a loop top of its own: in the cool hour the controller switches the
 // heat recovery off and the supply is the outdoor air, in the warm one on.
 TEST(LoopBody, EveryCommandOfDecctlReachesThePlantThroughItsOwnLoopTop) {
-    const std::string weather =
-        "b 1 CALENDAR\np 1 2023 7 1 0 2 1\n"
-        "b 2 CSVIN\np 2 0 'hours.csv'\n"
-        "b 3 CONST\np 3 26 0.5 40 30 1\n";
-    const std::string plant = "b 11 ESCOOL 3.1 3.2 10.1 3.4\np 11 0.9 0 1\n"
-                              "b 15 ESCOOL 13.1 2.2 10.1 3.4\np 15 0.9 0 1\n"
-                              "b 30 DECCTL 2.1 3.1 2.3 15.1 3.3\np 30 16 50 70 10000 3000 0 0.05 30 2000 0\n"
-                              "b 40 CSVOUT 2.1 15.1 30.1\np 40 'out.csv'\n";
+    const std::string weather = R"(b 1 CALENDAR
+p 1 2023 7 1 0 2 1
+b 2 CSVIN
+p 2 0 'hours.csv'
+b 3 CONST
+p 3 26 0.5 40 30 1
+)";
+    const std::string plant = R"(b 11 ESCOOL 3.1 3.2 10.1 3.4
+p 11 0.9 0 1
+b 15 ESCOOL 13.1 2.2 10.1 3.4
+p 15 0.9 0 1
+b 30 DECCTL 2.1 3.1 2.3 15.1 3.3
+p 30 16 50 70 10000 3000 0 0.05 30 2000 0
+b 40 CSVOUT 2.1 15.1 30.1
+p 40 'out.csv'
+)";
     struct Case {
         const char* name;
         std::string model;
@@ -179,9 +208,16 @@
 TEST(LoopBody, ABlockThatMovesOnAtEveryCallIsRefusedThere) {
     const std::string head = "b 1 CALENDAR\np 1 2023 1 1 0 3 1\nb 9 CONST\np 9 40 1 10 0.3\n";
     const std::string loop = "b 2 LOOPTOP 5.1\np 2 0\nb 5 LOOPCTL 4.1\np 5 0.0001 50\n";
-    const std::string nested = "b 2 LOOPTOP 8.1\np 2 0\nb 3 LOOPTOP 2.1 5.1\n"
-                               "b 7 HXC 2.1 5.1 9.2\np 7 0.5 0\nb 8 LOOPCTL 7.1\np 8 0.0001 20\n"
-                               "b 5 LOOPCTL 4.1\np 5 0.0001 20\n";
+    const std::string nested = R"(b 2 LOOPTOP 8.1
+p 2 0
+b 3 LOOPTOP 2.1 5.1
+b 7 HXC 2.1 5.1 9.2
+p 7 0.5 0
+b 8 LOOPCTL 7.1
+p 8 0.0001 20
+b 5 LOOPCTL 4.1
+p 5 0.0001 20
+)";
     struct Case {
         const char* name;
         std::string model;
